The table of phrase grouping cases runs under one fixed set of limits: 0.25 s pause, 0.6 s shortest, 6.0 s longest. An implementation that ignored its three arguments and used those numbers would pass the table, and the table never compares phrase text.

Let a case state its own limits, and add cases where raising or lowering the pause, shortest or longest limit changes the result. Also cover a sentence end without a pause and a short last phrase. Check the text in every table case, and check that the same words 64 seconds later group the same way. Existing expectations stay.

The body of `GroupsWordsAsSpoken` calls `TakeAnalyzer::phrases(c.words, 0.25, 0.6, 6.0)` for each entry of `cases()`. `Case` holds only a name, the words and the expected ranges, so no entry can ask for anything else. The function is declared with `pause`, `shortest` and `longest` as parameters, and its contract describes each rule in terms of them. The table therefore checks the rules at one point, and does not check that the arguments are what drives them.

The gap is easy to see with the first two pause entries. The words "one" at 0 to 0.75 and "two" at 1.0 to 1.75 are 0.25 s apart and give two phrases. When "two" starts at 0.99 the gap is 0.24 s and they give one. An implementation comparing the gap with a literal 0.25 satisfies both. With the pause limit at 0.5 the first pair has to become one phrase, and with the limit at 0.2 the second pair has to become two. No literal can satisfy all four entries.

I add a small `Limits` struct whose default member initializers are the present 0.25, 0.6 and 6.0, and put it last in `Case` with its own default initializer. Entries that give only name, words and ranges keep compiling and keep their meaning. A new entry writes just the limit it changes, for example `{.pause = 0.5}`. Designated initializers fit here, because the model header already relies on defaulted `operator==`, so the program is built as C++20.

The alternative is one separate `TEST` per limit, each with a direct call and its own assertions. That would repeat the comparison of ids, ranges and times in several places, and the next person to add a case would have to choose between the table and a separate test. Keeping the limits in the table leaves each case as data, with the changed number next to the expected ranges.

The comparison moves into `expectGrouping`, which takes the case and the words separately. I want to run the same expectations on a shifted copy of the words, so the words cannot always come from `c.words`. The move has one side effect: `ASSERT_EQ` returns from the function it stands in. Today a wrong phrase count ends the whole test at that entry, while afterwards it ends only that entry, and the loop goes on to report the others. The `SCOPED_TRACE` with the case name remains in the caller, so failures are still labelled.

The present loop compares id, word range, start and end, but not `text`. The model defines the text as the words joined with single spaces, so the expected string can be built from the expected range. For the range {0, 2} over "one" and "two" it is "one two". Building it in the helper covers every entry without anyone typing strings by hand. The table has no empty words, so I do not have to decide here how an empty word would be joined.

For the longest limit, the words with "first," and "then," run for 8 s and split at {0, 8} and {8, 16} under 6.0. With `longest` at 8.0 the same words have to stay whole as {0, 16}. The contract speaks of runs longer than the limit, so a run of exactly that length is not split, and starts and ends on exact halves make 8.0 exact in a double. In the other direction, the first eight of the fourteen half-second words last 4 s. They would be left alone under 6.0, but with `longest` at 3.0 they have to split in the middle, into {0, 4} and {4, 8}. I set the first word back to "x" there, so no clause mark takes part.

The shortest limit needs both directions too. "Hi." lasts 0.3 s, and with `shortest` at 0.2 it no longer counts as short, so it stands as {0, 1} beside {1, 3}. Two sentences of 0.95 s each, with only 0.05 s between them, give {0, 2} and {2, 4} under the defaults. That also pins down that a sentence end cuts without any pause. With `shortest` at 1.5 both are short, and they have to join into {0, 4}.

The longest limit also governs joining. In the entry that ends in three separate phrases, joining "b" to "a" would span 0 to 6.5 s, which is over 6.0. I add a variant with `longest` at 7.0, where that join is allowed. Simply reusing the words would leave two gaps of nominally 0.4 s, and rounding would then decide which boundary is weaker. So "c" starts at 7.1 in the variant, which makes the second gap 0.6 s, and the expected result is clearly {0, 2} and {2, 3}.

The short run entries have a neighbour on each side, so they test the choice between two boundaries. Cutting that word list after the short run leaves it with only the phrase before it, and the result has to be the single range {0, ia + 1}. An implementation that always looks at a following phrase would fail there. I put the plain "x" back before the cut, so the entry concerns position only and not the strength of a sentence end.

The second pass over the table adds 64 to each start and end and expects the same ranges. Grouping depends on gaps and durations, so the position in the take must not matter, and a middle computed as half a duration instead of a point in time would show up. I use whole seconds because halves and quarters stay exact after the addition: 64.75 to 65.0 is still exactly 0.25, and the 8 s run is still exactly 8.0. The other entries keep a clear margin from their limits, so small rounding there cannot change the outcome.

I avoid expectations that the contract does not settle, such as how a run splits when its halves are still too long, or what a limit of zero means. Each new range follows from the stated rules or from entries already in the table. Only the test changes, and nothing here asks `phrases` to behave differently.

@@ -5,10 +5,18 @@
 namespace tavo {
 namespace {
 
+// The limits of the grouping in seconds; a case names only those it changes.
+struct Limits {
+    double pause = 0.25;
+    double shortest = 0.6;
+    double longest = 6.0;
+};
+
 struct Case {
     const char* name;
     std::vector<Word> words;
     std::vector<std::pair<std::int64_t, std::int64_t>> expected;  // word ranges of the phrases
+    Limits limits = {};
 };
 
 Word w(const char* text, double start, double end) { return Word{text, start, end, 1.0}; }
@@ -21,6 +29,22 @@
     return out;
 }
 
+// Groups `words` under the limits of `c` and compares every field of the phrases with what `c` expects.
+void expectGrouping(const Case& c, const std::vector<Word>& words) {
+    const auto ps = TakeAnalyzer::phrases(words, c.limits.pause, c.limits.shortest, c.limits.longest);
+    ASSERT_EQ(ps.size(), c.expected.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const auto [from, to] = c.expected[i];
+        std::string text;
+        for (auto k = from; k < to; ++k) text += (k > from ? " " : "") + words[std::size_t(k)].text;
+        EXPECT_EQ(ps[i].id, static_cast<std::int64_t>(i));
+        EXPECT_EQ(ps[i].text, text);
+        EXPECT_EQ(ps[i].words, (IndexRange{from, to}));
+        EXPECT_EQ(ps[i].start, words[std::size_t(from)].start);
+        EXPECT_EQ(ps[i].end, words[std::size_t(to - 1)].end);
+    }
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     c.push_back({"one word", {w("hi", 0, 0.3)}, {{0, 1}}});
@@ -28,6 +52,14 @@
         {"a short sentence joins the next", {w("Hi.", 0, 0.3), w("I'm", 0.35, 0.5), w("Ana.", 0.55, 0.9)}, {{0, 3}}});
     c.push_back({"a pause of exactly the limit cuts", {w("one", 0, 0.75), w("two", 1.0, 1.75)}, {{0, 1}, {1, 2}}});
     c.push_back({"a shorter pause does not", {w("one", 0, 0.75), w("two", 0.99, 1.74)}, {{0, 2}}});
+    c.push_back({"a higher pause limit keeps the words together",
+                 {w("one", 0, 0.75), w("two", 1.0, 1.75)},
+                 {{0, 2}},
+                 {.pause = 0.5}});
+    c.push_back({"a lower pause limit cuts at the shorter pause",
+                 {w("one", 0, 0.75), w("two", 0.99, 1.74)},
+                 {{0, 1}, {1, 2}},
+                 {.pause = 0.2}});
     {
         // 8 s without pauses; "first," ends at 3.9 s and "then," at 6.5 s: the split takes the
         // clause mark nearer the middle (4.0 s).
@@ -38,6 +70,7 @@
         ws[12].end = 6.5, ws[13].start = 6.5;
         ws[12].text = "then,";
         c.push_back({"a long run splits at the clause mark nearest its middle", ws, {{0, 8}, {8, 16}}});
+        c.push_back({"a run of exactly the longest limit stays whole", ws, {{0, 16}}, {.longest = 8.0}});
         for (auto& x : ws) x.text = "x";
         ws[3].end = 1.8;  // the widest gap (0.2 s), 2.2 s from the middle: 0.2 − 0.11
         ws[9].end = 4.9;  // 0.1 s gap right next to the middle: 0.1 − 0.045, less
@@ -48,6 +81,9 @@
         for (int i = 0; i < 14; ++i) ws.push_back(w("x", i * 0.5, i * 0.5 + 0.5));
         ws[0].text = "a,";  // the left side would last 0.5 s only
         c.push_back({"a clause mark too near the start is not used", ws, {{0, 7}, {7, 14}}});
+        ws[0].text = "x";
+        ws.resize(8);  // 4 s
+        c.push_back({"a lower longest limit splits a shorter run", ws, {{0, 4}, {4, 8}}, {.longest = 3.0}});
     }
     {
         // Runs of 2 s, a 0.4 s run after a 0.3 s pause, then a 0.5 s pause and 2 s more.
@@ -60,10 +96,28 @@
         c.push_back({"a short run joins across the weaker boundary", ws, {{0, ia + 1}, {ia + 1, n}}});
         ws[a - 1].text = "x?";
         c.push_back({"a sentence end strengthens its boundary", ws, {{0, ia}, {ia, n}}});
+        ws[a - 1].text = "x";
+        ws.resize(a + 1);  // the short run is now the last one
+        c.push_back({"a short last run joins the one before", ws, {{0, ia + 1}}});
     }
     c.push_back({"a short phrase whose joins would be too long stays",
                  {w("a", 0, 5.9), w("b", 6.3, 6.5), w("c", 6.9, 12.8)},
                  {{0, 1}, {1, 2}, {2, 3}}});
+    c.push_back({"a higher longest limit lets a short phrase join",
+                 {w("a", 0, 5.9), w("b", 6.3, 6.5), w("c", 7.1, 12.8)},
+                 {{0, 2}, {2, 3}},
+                 {.longest = 7.0}});
+    c.push_back({"a lower shortest limit leaves a short sentence alone",
+                 {w("Hi.", 0, 0.3), w("I'm", 0.35, 0.5), w("Ana.", 0.55, 0.9)},
+                 {{0, 1}, {1, 3}},
+                 {.shortest = 0.2}});
+    {
+        // Two sentences of 0.95 s each, 0.05 s apart.
+        const std::vector<Word> ws = {w("Good", 0, 0.5), w("morning.", 0.55, 0.95), w("Sit", 1.0, 1.5),
+                                      w("down.", 1.55, 1.95)};
+        c.push_back({"a sentence end cuts without a pause", ws, {{0, 2}, {2, 4}}});
+        c.push_back({"a higher shortest limit joins the sentences", ws, {{0, 4}}, {.shortest = 1.5}});
+    }
     c.push_back({"nothing", {}, {}});
     return c;
 }
@@ -71,14 +125,16 @@
 TEST(Phrases, GroupsWordsAsSpoken) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto ps = TakeAnalyzer::phrases(c.words, 0.25, 0.6, 6.0);
-        ASSERT_EQ(ps.size(), c.expected.size());
-        for (std::size_t i = 0; i < ps.size(); ++i) {
-            EXPECT_EQ(ps[i].id, static_cast<std::int64_t>(i));
-            EXPECT_EQ(ps[i].words, (IndexRange{c.expected[i].first, c.expected[i].second}));
-            EXPECT_EQ(ps[i].start, c.words[std::size_t(c.expected[i].first)].start);
-            EXPECT_EQ(ps[i].end, c.words[std::size_t(c.expected[i].second - 1)].end);
-        }
+        expectGrouping(c, c.words);
+    }
+}
+
+TEST(Phrases, GroupsTheSameLaterInTheTake) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Word> later = c.words;
+        for (Word& x : later) x.start += 64, x.end += 64;  // whole seconds keep halves and quarters exact
+        expectGrouping(c, later);
     }
 }
 
